The catalogue tests count the footer links but never check which place in the header or footer each link takes. Two links could claim the same place unnoticed. Check that header and footer links take distinct places and that links on the numbered pages take none.

A catalogue link carries a `slot`, which says which place of the header or the footer it takes and defaults to `NoSlot`. The test before `eachPageHoldsItsLinks_data` only filters by `kind` or `page`: it expects 3 links at `FooterPlace`, whatever their `slot` says. Because `slot` has a default, forgetting it on a new entry compiles without complaint, and so does copying an entry and keeping its number. The window has one control for each place, so either mistake would probably leave a control empty or a link misplaced.

I collect the slots of one place into a `QSet<int>` and compare its size with `headerSlotCount` or `footerSlotCount`. Suppose the three footer links carry slots 0, 1 and 1. The present count still sees 3 links and passes, whereas the set holds only 0 and 1, so its size is 2 and the comparison with 3 fails. The size alone is not enough, though. With slots 0, 1 and `NoSlot`, which is -1, the set still has three members, so I also verify that neither set contains `NoSlot`.

The catalogue's header says that a link on a page has `NoSlot`, so the numbered pages need the opposite check. For each page below `pageCount`, the set must equal one holding just `NoSlot`. A page link that carries slot 0 by mistake adds a second member, or replaces the only one, and the comparison fails. The same helper serves the header, the footer and the pages, because all of them are values of `page`.

I take the expected sizes from the catalogue's constants because they state how many controls the window has. I cast them to `int` so that the comparison does not mix signed and unsigned values. I do not pin particular slot numbers or their order: numbering probably starts at 0, but the declaration does not say so. Distinct slots that are not `NoSlot` are what the declared meaning of the field supports.

@@ -27,6 +27,17 @@
     return found;
 }
 
+// Collects the slots taken by the links of one page, of the header or of the footer. Links that
+// share a slot add it only once, so the size of the set is the number of different slots.
+QSet<int> slotsAt(int place)
+{
+    QSet<int> taken;
+    for (const auto &link : catalogue::links())
+        if (link.page == place)
+            taken << link.slot;
+    return taken;
+}
+
 // Groups video links by the file they open, so a list longer than one marks a shared file.
 // Documents and the home page are left out, and the names under each file stay in catalogue order.
 QMap<QString, QStringList> linksByVideoFile()
@@ -57,6 +68,18 @@
         // 3 footer links plus the 101 on pages 0 to 5 make up the 106.
         QCOMPARE(linksWhere([](auto &l) { return l.page == catalogue::HeaderPlace; }).size(), 2);
         QCOMPARE(linksWhere([](auto &l) { return l.page == catalogue::FooterPlace; }).size(), 3);
+    }
+
+    void onlyHeaderAndFooterLinksTakeSlotsAndNoneIsShared()
+    {
+        const auto header = slotsAt(catalogue::HeaderPlace);
+        const auto footer = slotsAt(catalogue::FooterPlace);
+        QCOMPARE(header.size(), int(catalogue::headerSlotCount));
+        QCOMPARE(footer.size(), int(catalogue::footerSlotCount));
+        // A single link left at the default would still count as a different slot above.
+        QVERIFY(!header.contains(catalogue::NoSlot) && !footer.contains(catalogue::NoSlot));
+        for (int page = 0; page < int(catalogue::pageCount); ++page)
+            QCOMPARE(slotsAt(page), QSet<int>{catalogue::NoSlot});
     }
 
     void eachPageHoldsItsLinks_data()
